Ctrl with a click and Ctrl with Space both flip the selection of one row in the thumbnail grid, but each handler spells out the step itself, and they already differ: the click repaints the whole grid, the key just the row. Give the flip one definition and simplify the branching around it. Selection, focus and anchor must come out as today for every modifier combination.

OnLeftDown and OnKeyDown each negate m_rows[...].selected by hand and then set the anchor. The click also sets m_focus and calls Refresh() for the whole window, while Space calls RefreshItem for its one row. So the same user action exists twice, and a later change to what toggling means would have to be made in both handlers. The branches around it are also longer than they need to be. In OnLeftDown, the first and last branches are the same MoveFocus call with different flags, and the Space case tests IsValid(from) twice.

I want the flip in one function. A new member would need a declaration in the header, and the header does not have to change for this. A file-local function cannot reach m_rows, which is private, but GetItemState and SetItemState are public and already speak in terms of wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED. ToggleRow can therefore read the selected bit, flip it with an exclusive or, and write it back together with the focus bit. The anchor has no list state, so both handlers keep assigning m_anchor themselves.

Suppose the focus is on row 3 and the user Ctrl clicks row 7, which is not selected. Today row 7 becomes selected, m_focus and m_anchor become 7, and everything is repainted. With ToggleRow, GetItemState returns 0 for the selected bit, the exclusive or turns it into wxLIST_STATE_SELECTED, and SetItemState selects and focuses row 7, after which m_anchor becomes 7. A second Ctrl click reads the bit as set and clears it, as the negation does now. For Space, from is the row that has the focus, so passing the focus bit as well should change nothing there.

The modifier combinations need care, because the two handlers disagree on purpose or at least in effect. In a click, Shift wins over Ctrl, and the two together call MoveFocus(index, true, true). The new condition therefore toggles only when Ctrl is held without Shift. Otherwise it passes ShiftDown() and ControlDown() straight through, which gives (true, false) for Shift alone and (false, false) for a plain click, the same arguments as now. With Space, Ctrl wins even when Shift is held, so I leave that order alone. A Space press without a valid focus row still does nothing and returns without skipping the event.

The one difference is in painting: a Ctrl click no longer invalidates the whole window. The class is documented as redrawing only the cell of a changed row, so this fits, but I still have to check that SetItemState also repaints the row that loses the focus, or its focus rectangle would linger. Tests should pin down a Ctrl click on an unselected and on a selected row, a Shift click afterwards that extends from the toggled row, Ctrl and Shift together for both the click and Space, and Space with no focus row.

@@ -42,6 +42,15 @@
 wxString FitLabel(const wxString& label, const wxDC& dc)
 {
     return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, kLabelRoom);
+}
+
+// Flips a row's selection and gives it the focus, leaving the other rows selected as they are:
+// what Ctrl does with a click or with Space. The anchor is left to the caller.
+void ToggleRow(ThumbGrid& grid, long row)
+{
+    const long selected = grid.GetItemState(row, wxLIST_STATE_SELECTED) ^ wxLIST_STATE_SELECTED;
+    grid.SetItemState(row, selected | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 }  // namespace
@@ -445,15 +454,13 @@
         }
         return;
     }
-    if (event.ShiftDown()) {
-        MoveFocus(index, true, event.ControlDown());
-    } else if (event.ControlDown()) {
-        m_rows[index].selected = !m_rows[index].selected;
+    if (event.ControlDown() && !event.ShiftDown()) {
+        ToggleRow(*this, index);
         // The toggled row becomes the anchor, so a following Shift click extends from here.
-        m_focus = m_anchor = index;
-        Refresh();
+        m_anchor = index;
     } else {
-        MoveFocus(index, false, false);
+        // Ctrl is down here only together with Shift; the range then adds to the selection.
+        MoveFocus(index, event.ShiftDown(), event.ControlDown());
     }
 }
 
@@ -509,11 +516,12 @@
         to = count - 1;
         break;
     case WXK_SPACE:
-        if (event.ControlDown() && IsValid(from)) {
-            m_rows[from].selected = !m_rows[from].selected;
+        if (!IsValid(from))
+            return;
+        if (event.ControlDown()) {
+            ToggleRow(*this, from);
             m_anchor = from;
-            RefreshItem(from);
-        } else if (IsValid(from)) {
+        } else {
             MoveFocus(from, event.ShiftDown(), false);
         }
         return;
